The accepted specification that the storage.node tests send describes a diskful node that is not replicated. Cover a diskless, replicated node as well: the exact text of the kept file, the start of the build, and what the readers then answer, so a regression for such nodes is caught.

kPayload describes a node that builds its own disk. Its tiers array has one entry, and its resource carries freshInit, maxPeers, config, device and name, but neither replicated nor diskless. After the verb keeps that payload, replicated answers false. The opposite kind of node, which has no tiers and takes part in replication, needs its own trip through the verb. That node depends on parts of the stored form that kPayload does not exercise: absent tiers have to be written as null, and the replicated and diskless flags have to survive the rewrite.

I add a second payload, kDisklessPayload, and a test that sends it through CallVerb. Adding the flags to kPayload is not a good alternative, because that payload would then stop showing that a missing replicated key reads as false. A separate payload keeps both cases. I leave the tiers key out altogether and put the resource keys in a different order from the file's, so the test shows that the kept text comes from the parsed specification and not from the bytes that were sent.

For the expected file I write the text out in full instead of calling nodestorage::Marshal. A comparison with Marshal would follow any change in Marshal itself, whereas literal text pins the null, the key order, the indent and the final newline. The specification's JSON mapping leaves out convert, maxPeers and freshInit when they are unset, so the literal also shows that these three do not appear. The resource in the file is therefore name, device, replicated, config and diskless, in that order.

With kPayload, replicated gives false after the verb succeeds. With kDisklessPayload, the file starts with "tiers": null, replicated gives true and alone gives false. The test also expects the kStart command and checks it with Verify, because a node without tiers must still have its unit started. Only the tests grow: the verb and the readers should already behave this way, since the specification's declared form says that absent tiers are written as null and that optional fields are written only when set.

@@ -30,6 +30,11 @@
     R"("device":"/dev/mapper/pelmorvol-data","name":"r0"},"tiers":[{"mode":"auto",)"
     R"("metaLV":"metadata","lv":"data","vg":"pelmorvol","device":"/dev/vdb","name":"data"}]})";
 
+// A diskless node of a replicated resource: no tiers key, and again not in the file's key order.
+constexpr std::string_view kDisklessPayload =
+    R"({"resource":{"diskless":true,"config":"c","replicated":true,"device":"/dev/drbd0",)"
+    R"("name":"r0"}})";
+
 TEST(StorageNodeTest, KeepsTheSpecInItsOwnFormAndRunsTheBuild) {
   testing::FakeExecutor fake;
   fake.runner.Expect(kStart);
@@ -50,6 +55,21 @@
   // The payload has no replicated key. It reads as false, which makes this node alone.
   EXPECT_TRUE(internal::alone(fake));
   EXPECT_EQ(internal::replicated(fake).value(), false);
+}
+
+TEST(StorageNodeTest, KeepsADisklessReplicatedSpecWithNullTiers) {
+  testing::FakeExecutor fake;
+  fake.runner.Expect(kStart);
+  EXPECT_EQ(CallVerb(fake, "storage.node", std::string(kDisklessPayload)).error, "");
+  // Spelled out whole: the absent tiers are written as null, and the unset optional fields
+  // (convert, maxPeers, freshInit) are left out.
+  EXPECT_EQ(fake.File(kPath),
+            "{\n  \"tiers\": null,\n  \"resource\": {\n    \"name\": \"r0\",\n"
+            "    \"device\": \"/dev/drbd0\",\n    \"replicated\": true,\n    \"config\": \"c\",\n"
+            "    \"diskless\": true\n  }\n}\n");
+  EXPECT_TRUE(fake.runner.Verify());
+  EXPECT_EQ(internal::replicated(fake).value(), true);
+  EXPECT_FALSE(internal::alone(fake));
 }
 
 TEST(StorageNodeTest, ARefusedSpecLeavesTheFileAndStartsNothing) {
